In horactl's setting lookup, the code that picks a value and the code that words its origin are interleaved. The zone helpers fill in a text through a reference parameter while returning the zone, and the rule for an unset TZ is written out twice. The choice of a horad already carries a finished phrase, and `findSetting` must word a value that was not given before it merges the given ones. Please settle the tables, repeat delay, zone and horad first, and build the origin line from the settled result afterwards. Values and origin texts must stay exactly as they are today.

`findSetting` answers two questions: which tables, repeat delay and time zone count, and how a person is told where they came from. At present both are answered in the same statements. None of the results is wrong, but the correctness of the text depends on the order in which things happen, and that is what I want to remove.

The clearest case is the tail of `findSetting`. It pushes `tablesText(setting.tables)` only where no tables were given, and overwrites `setting.tables` otherwise. It then pushes `delayText(setting.repeatDelay)` where no delay was given, and only afterwards applies `value_or`. Meanwhile the texts for the given values are produced by `givenText`, which tests the same two conditions the other way round. So each value has its given-or-not decision in two functions, and a new option would have to be added to both consistently.

The zone has a similar problem in another form. `ownZone` returns the zone and writes its text through a `std::string&`, and it checks `set != nullptr` once for each. `horadsZone` repeats the pattern with `running.zone`: one conditional chooses between the `TZ` text and `machinesZoneText`, and a `value_or` chooses between the value and `machinesZone`. The rule that an unset `TZ` means the machine's zone is therefore stated four times, and nothing makes the value and the text agree except careful reading.

`Choice` is the third place. It holds the selected horad and a `reason` that is already a finished phrase with its leading blank and parentheses. `chosenFrom` thus makes a decision and composes a sentence, and the early return for a single horad exists only for the sake of the sentence.

My approach is to let the deciding functions return facts and to put the wording into functions that take those facts. `tablesText` and `delayText` already work this way, since each turns a value into a phrase, so I am extending a convention that the code has rather than bringing in a new one.

For the zone, the facts are an optional `TZ` value and whether it stands in for one that could not be read. A small `Zone` struct holds `tz` and `isStandIn`. `zoneText` makes the phrase from it, including the note that horad's may not be read. The value needs one expression in `findSetting`, `zone.tz.value_or(machinesZone)`. The unset case is then handled once for the text and once for the value, whether the variable came from this process or from horad.

I considered returning a pair of zone value and finished text instead. That would get rid of the reference parameter, but the note about the unreadable environment would still be appended to a string inside the lookup, and the wording would stay spread over the helpers. Keeping the optional is also more precise: an empty `TZ` is different from an unset one, and `std::optional` preserves that until the end. With `TZ` set to the empty text, the present code returns the empty text as the zone, and the new code does the same because `value_or` only replaces a missing value.

For the choice of horad, `Choice` keeps its reference and gains a flag, `isNamed`, that says whether the pid file decided. A new `reasonText` receives the choice, the list of horads and the pid file's path. It returns an empty text for a single horad and otherwise the same phrase as before. The reference in `Choice` still points into the vector that `findSetting` holds, so its lifetime does not change. Both branches of the conditional in `chosenFrom` are lvalues of the same const type, so no temporary copy is made that the reference could be left dangling on.

With those pieces, `findSetting` can finish the `Setting` before any value is described. It takes horad's values or the defaults, lets the given ones win, sets the zone, and then calls `originText`. That function replaces `givenText` and sorts each phrase into one of two lists with a single condition per value. Because the setting is final by then, the phrase for a given delay and the phrase for a taken delay come from the same field, and the line cannot describe a value other than the one that is returned.

The order of the phrases matters because the line is read by a person and probably compared literally in tests. Both lists get tables before the delay, and the zone is always appended last to the taken ones, since `GivenSetting` has no zone. The prefix `given: ` with its trailing `; ` appears only if something was given, as before.

As an example, let pids 12 and 30 run, let `/var/run/horad` name 30, let a delay of 60 be given but no tables, let horad 30's environment be unreadable, and let this process have `TZ` set to `Europe/Berlin`. Today `reason` is ` (which /var/run/horad names; not as 12)`, `ownZone` writes `TZ Europe/Berlin`, and `horadsZone` appends its note. The origin is `given: a repeat delay of 60 s; as horad 30 runs (which /var/run/horad names; not as 12): `, followed by horad 30's tables phrase and `, TZ Europe/Berlin (horad's may not be read)`. In the new code `isNamed` is true, `tz` is `Europe/Berlin` and `isStandIn` is true. The same line results, and the zone is `Europe/Berlin` both ways.

A second example is no horad at all, nothing given and `TZ` unset. Today `ownZone` returns `machinesZone` and writes `machinesZoneText`, and the line starts with `no horad runs here: `. In the new code `tz` stays empty, `isStandIn` keeps its default of false, and the delay stays 0, which `repeatIntervalOf` is documented to treat as 180. So the line still ends with `a repeat delay of 180 s, ` and `machinesZoneText`, and the zone is again `machinesZone`.

The callers need no change. horactl's main function passes its tables and delay to `findSetting` and hands `setting.zone` to `useZone`, and the signature and the meaning of the fields stay the same. The comment at the top of the file does need mending, because it says that the origin text is built in the same pass as the values, which will no longer be so.

Since results must not move, tests should compare the complete origin line rather than parts of it. The cases worth pinning down are each combination of given and missing tables and delay, one horad against several, a pid file that names one of them against one that names none, and the zone in its three forms: horad's own, the machine's, and the stand-in for an unreadable environment. An empty `TZ` deserves its own case, because it is the one most easily confused with an unset variable.

@@ -2,8 +2,8 @@
  * Works out the plan tables, repeat delay and time zone that horactl uses. Values on horactl's own
  * command line win, and the rest come from a horad found running under proc. The zone comes from
  * that horad's environment, or from this process's own where there is no horad or its environment
- * can't be read. The same pass builds a one-line origin text telling a person where each value
- * came from. useZone then applies a chosen zone to this process.
+ * can't be read. Once the values are settled, a one-line origin text is built from them, telling a
+ * person where each value came from. useZone then applies a chosen zone to this process.
  */
 #include "tools/horactl/setting.h"
 
@@ -37,6 +37,17 @@
     return "a repeat delay of " + std::to_string(orv::horad::repeatIntervalOf(repeatDelay)) + " s";
 }
 
+// The TZ that counts, and whose it is.
+struct Zone {
+    std::optional<std::string> tz; // none: the machine's zone
+    bool isStandIn = false;        // this process's own, because horad's can't be read
+};
+
+std::string zoneText(const Zone& zone) {
+    return (zone.tz ? "TZ " + asWord(*zone.tz) : machinesZoneText) +
+           (zone.isStandIn ? " (horad's may not be read)" : "");
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
@@ -50,10 +61,10 @@
     return Scanner(text).takeNumber();
 }
 
-// Which one counts, and how it was chosen where there are several.
+// Which one counts, and what decided it.
 struct Choice {
     const RunningHorad& horad;
-    std::string reason;
+    bool isNamed; // by the pid file; otherwise it is the one with the lowest pid
 };
 
 Choice chosenFrom(const std::vector<RunningHorad>& horads, const std::string& pidFile) {
@@ -62,49 +73,55 @@
                                      [named](const RunningHorad& horad) { return horad.pid == named; });
     // Without a match the first entry is taken, which the reason text calls the lowest pid; horads
     // is not empty here because findSetting only calls this when it has entries.
-    const RunningHorad& chosen = byFile != horads.end() ? *byFile : horads.front();
+    const bool isNamed = byFile != horads.end();
+    return {isNamed ? *byFile : horads.front(), isNamed};
+}
+
+// How the horad was chosen where there are several; empty where there is just one.
+std::string reasonText(const Choice& choice, const std::vector<RunningHorad>& horads,
+                       const std::string& pidFile) {
     if (horads.size() == 1)
-        return {chosen, ""};
+        return "";
     std::vector<std::string> others;
     for (const RunningHorad& horad : horads)
-        if (horad.pid != chosen.pid)
+        if (horad.pid != choice.horad.pid)
             others.push_back(std::to_string(horad.pid));
     // Example: pids 12 and 30 run and the file names 30, which gives " (which /var/run/horad
     // names; not as 12)".
-    return {chosen, " (" + (byFile != horads.end() ? "which " + pidFile + " names" : "the lowest pid") +
-                        "; not as " + joined(others) + ')'};
+    return " (" + (choice.isNamed ? "which " + pidFile + " names" : "the lowest pid") + "; not as " +
+           joined(others) + ')';
 }
 
-// A zone of this process's own, where horad's is not known.
-std::string ownZone(std::string& text) {
+// This process's own TZ, where horad's is not known. An empty one is set all the same.
+std::optional<std::string> ownTz() {
     const char* const set = std::getenv("TZ");
-    // Fills the origin text and returns the zone value; with TZ unset the zone falls back to
-    // machinesZone.
-    text = set != nullptr ? "TZ " + asWord(set) : machinesZoneText;
-    return set != nullptr ? set : machinesZone;
+    if (set == nullptr)
+        return std::nullopt;
+    return set;
 }
 
-std::string horadsZone(int pid, const std::string& proc, std::string& text) {
+Zone horadsZone(int pid, const std::string& proc) {
     const RunningZone running = zoneOf(pid, proc);
-    // When horad's environment can't be read, this process's own zone stands in, and the note says
+    // When horad's environment can't be read, this process's own zone stands in, and zoneText says
     // so.
-    if (!running.isReadable) {
-        const std::string zone = ownZone(text);
-        text += " (horad's may not be read)";
-        return zone;
-    }
+    if (!running.isReadable)
+        return {ownTz(), true};
     // A readable environment without TZ means horad uses the machine's zone.
-    text = running.zone ? "TZ " + asWord(*running.zone) : machinesZoneText;
-    return running.zone.value_or(machinesZone);
+    return {running.zone, false};
 }
 
-std::string givenText(const GivenSetting& given) {
-    std::vector<std::string> parts;
-    if (!given.tables.empty())
-        parts.push_back(tablesText(given.tables));
-    if (given.repeatDelay)
-        parts.push_back(delayText(*given.repeatDelay));
-    return parts.empty() ? "" : "given: " + joined(parts) + "; ";
+// The whole origin line. `setting` already holds the values that count; `source` says where those
+// that were not given come from.
+std::string originText(const GivenSetting& given, const Setting& setting, const Zone& zone,
+                       const std::string& source) {
+    std::vector<std::string> asked;
+    std::vector<std::string> taken;
+    (given.tables.empty() ? taken : asked).push_back(tablesText(setting.tables));
+    (given.repeatDelay ? asked : taken).push_back(delayText(setting.repeatDelay));
+    // The zone is always taken, since GivenSetting has no zone.
+    taken.push_back(zoneText(zone));
+    const std::string prefix = asked.empty() ? "" : "given: " + joined(asked) + "; ";
+    return prefix + source + ": " + joined(taken);
 }
 
 } // namespace
@@ -112,31 +129,25 @@
 Setting findSetting(const GivenSetting& given, const SettingPlaces& places) {
     const std::vector<RunningHorad> horads = runningHorads(places.proc, places.storeFolder);
     Setting setting;
-    // Kept as the origin only when no horad was found.
-    std::string origin = "no horad runs here";
-    std::string zoneText;
+    // Kept as the source only when no horad was found.
+    std::string source = "no horad runs here";
+    Zone zone;
     if (horads.empty()) {
-        setting.zone = ownZone(zoneText);
+        zone.tz = ownTz();
     } else {
         const Choice choice = chosenFrom(horads, places.pidFile);
         setting.tables = choice.horad.options.tables;
         setting.repeatDelay = choice.horad.options.repeatDelay;
-        setting.zone = horadsZone(choice.horad.pid, places.proc, zoneText);
-        origin = "as horad " + std::to_string(choice.horad.pid) + " runs" + choice.reason;
+        zone = horadsZone(choice.horad.pid, places.proc);
+        source = "as horad " + std::to_string(choice.horad.pid) + " runs" +
+                 reasonText(choice, horads, places.pidFile);
     }
-    std::vector<std::string> taken;
-    // Only values that were not given are listed as taken; given ones appear in the "given:"
-    // prefix from givenText instead.
-    if (given.tables.empty())
-        taken.push_back(tablesText(setting.tables));
-    else
+    // Given values win. The origin is worded last, from the values that count.
+    if (!given.tables.empty())
         setting.tables = given.tables;
-    if (!given.repeatDelay)
-        taken.push_back(delayText(setting.repeatDelay));
     setting.repeatDelay = given.repeatDelay.value_or(setting.repeatDelay);
-    // The zone is always listed, since GivenSetting has no zone.
-    taken.push_back(zoneText);
-    setting.origin = givenText(given) + origin + ": " + joined(taken);
+    setting.zone = zone.tz.value_or(machinesZone);
+    setting.origin = originText(given, setting, zone, source);
     return setting;
 }
 
